Several resource folder tests behave badly as soon as something they rely on goes wrong. A texture that is not registered crashes the whole test program, and the fallback texture can pass for the one asked for. A material whose pass has no shader counts as correct when the shader is not registered either. The second shader module goes away while the resource manager still holds its address. The changed working folder and the swapped log sink come back only if the test runs straight through. Such faults should show as failures of the test concerned, without disturbing later tests.

The weakness here is in how the tests behave when the thing they test is broken. With everything working, each check does its job. Once a lookup comes back null or a step is cut short, some checks crash, some pass although nothing was found, and some leave process-wide state behind for the tests that follow.

The clearest case is `red`. It casts the resource it is given to `Texture*` and reads `getTextureData()[0]` with no check on either pointer. Its callers hand it the result of `find` directly. If "wall.png" were not registered and there were no fallback, `getResource` would return null, and `red` would call a member function through a null pointer. That ends the test program, so the remaining tests never report, when all I want is one failed comparison against 11.

The same lookup has a quieter problem. For a texture name that is not registered, `getResource` answers with the texture registered as "default.png". A colour read through that path may therefore belong to another image. In the folder with the damaged files, "broken.png" does not load and "default.png" is written with red 99, so `red(find(Resource::RESOURCE_TEXTURE, "broken.png"))` gives 99, as if the broken file had pixels of its own.

I therefore want a helper that takes the name, does the lookup itself and returns an `int`. It returns -1 when nothing is found, when the resource found carries another name, or when the texture keeps no pixels. A red byte lies between 0 and 255, so -1 can never be mistaken for a colour. For "broken.png" the new result is -1, while "default.png" still gives 99 and "wall.png" still gives 11. An alternative is an `ASSERT_NE` before each call to `red`, but that repeats itself at each use and still misses the fallback.

The shader checks have the opposite fault, because they can pass when they should fail. Both tests compare `getShader(0)` with the result of `find` for a shader name. `Material::getShader` may return null for a pass that exists, since a pass whose shader has been deleted keeps its place. If the pass for "MA" had a null shader and "SB" were not registered, `getNumShaders()` would still be 1 and the comparison would be null against null, which `EXPECT_EQ` accepts. The test would then say that "MA" uses "SB" when neither side has a shader.

The cure is to require the registered shader to be non-null before comparing. Both places look up a material, require one pass and compare its shader, so I put that sequence into one fixture function, `expectOnePass`. In the example, its `ASSERT_NE` on the looked-up shader fails. When both pointers are the registered shader, the result is the same as now. A `SCOPED_TRACE` names the material and the shader, which keeps the information that the loop streams into its messages today.

A failed `ASSERT_` inside that function leaves only the function and not the test body. That is acceptable, because neither caller uses the material afterwards. The test with "M1" goes on to look at the program and the font, and the other test goes on to its second pair, so one failure hides less than before.

The second module in the test with two accepting modules is a lifetime error. `fragmentsToo` is a local of the test body, while the hub belongs to the fixture and goes later. The fixture's own comment says that the renderer and the module are declared first so that they outlive the hub. `installModule` passes a shader module on to the resource manager, whose list holds plain pointers, so between the end of the body and the end of the fixture that list contains a dangling address. Probably nothing calls through it during teardown today, but the test should not rest on that.

I fix this by letting the fixture own additional modules. A vector of `std::unique_ptr<RecordingModule>` declared between `module` and `core` is destroyed after `core`, because members go in reverse order of declaration. The vector may reallocate as it grows, but the modules themselves stay where they are, so the borrowed addresses remain valid. Making `fragmentsToo` static would also keep it alive, but it would then carry its shader list and state across tests.

`registered` and `find` both swap the logger's sink by hand and put it back at the end. An exception in between leaves the logger writing to the temporary file for the rest of the run. If `std::tmpfile()` returns null, the code gives `setSink` a null stream and later passes null to `std::fclose`, which is undefined. A small guard object handles both: its destructor restores the sink and closes the file, and when no file could be opened it leaves the logger alone. The lookups are then merely noisy.

The archive test has the same shape of problem with the working folder. It calls `chdir` into "work" and returns with another `chdir` some lines later. Any exit in between leaves the process inside a temporary folder that is about to be removed. A second guard object enters the folder, reports through `ok()` whether that worked, and goes back when it is destroyed. Its destructor uses `ADD_FAILURE()`, because a fatal assertion is not usable in a destructor, and a failed return still has to be reported. The guard is a local of the test body, so it goes back before the fixture's `dir` is removed.

With that guard in place, an assertion in the middle of the archive test is safe, and there is one worth having. The test captures the standard error stream around `addArchive` and throws the text away. If the archive were refused, the later comparison would fail on resource names and point at the folder search instead of the mount. `addArchive` logs "Added archive: " with the path on success, so I require that prefix and print the captured text when it is absent. I leave the path out of the comparison, since the prefix already tells success from the error message.

For the rest of the archive test, staying in "work" until the body ends makes no difference that I can find. `dir.file` builds absolute paths under the temporary folder, and the final checks only look at registered resources. The expected lists for the zip and the disk, and the red value 50 for "inzip.png", remain as they are.

What a test should pin down for the new colour lookup is exactly the fallback case, and the damaged-files folder already has it. There I expect 99 for "default.png" and -1 for "broken.png", next to the existing check that the fallback keeps its own name. The two together show that the helper reads a real colour and refuses a borrowed one.

No existing expectation becomes weaker, and nothing outside these tests is affected. The guards and helpers use only what the file already includes: `std::unique_ptr` comes from `<memory>`, and `chdir` and `getcwd` from `<unistd.h>`. The guards stay in the anonymous namespace because nothing here shows another test needing them. If one does, moving them to the shared support header is a separate step.

@@ -81,6 +81,49 @@
            "</cubemaps><materials>" + materials + "</materials></material>";
 }
 
+// While it lives, the engine's log goes to a temporary file, so a test's own lookups stay out
+// of its output. Without a temporary file the log stays where it is.
+class QuietLog {
+public:
+    QuietLog() : sink(std::tmpfile()) {
+        if (sink) old = Logger::setSink(sink);
+    }
+    ~QuietLog() {
+        if (!sink) return;
+        Logger::setSink(old);
+        std::fclose(sink);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    FILE* sink;
+    FILE* old = nullptr;
+};
+
+// While it lives, the process works in `path`; the former working folder is back afterwards,
+// however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        old = cwd;
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered && chdir(old.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to the working folder " << old;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool ok() const { return entered; }
+
+private:
+    std::string old;
+    bool entered = false;
+};
+
 class ResourceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,32 +145,48 @@
 
     // "type name" of every registered resource, in registration order.
     std::vector<std::string> registered() {
-        FILE* quiet = std::tmpfile();
-        FILE* old = Logger::setSink(quiet);
+        QuietLog quiet;
         std::vector<std::string> out;
         for (int type : {0, 1, 2, 3, 6}) {
             for (Resource* r : rm->getResources(type))
                 out.push_back(std::to_string(type) + " " + r->getResourceName().contents);
         }
-        Logger::setSink(old);
-        std::fclose(quiet);
         return out;
     }
     Resource* find(int type, const char* name) {
-        FILE* quiet = std::tmpfile();
-        FILE* old = Logger::setSink(quiet);
-        Resource* r = rm->getResource(type, name);
-        Logger::setSink(old);
-        std::fclose(quiet);
-        return r;
-    }
-    static std::uint8_t red(Resource* texture) {
-        return static_cast<std::uint8_t>(static_cast<Texture*>(texture)->getTextureData()[0]);
+        QuietLog quiet;
+        return rm->getResource(type, name);
+    }
+    // The first red byte of the texture registered under that very name. -1, which no pixel
+    // gives, when there is none (the fallback does not count) or it keeps no pixels.
+    int redOf(const char* name) {
+        Resource* found = find(Resource::RESOURCE_TEXTURE, name);
+        if (!found || found->getResourceName() != String(name)) return -1;
+        const char* pixels = static_cast<Texture*>(found)->getTextureData();
+        return pixels ? static_cast<std::uint8_t>(pixels[0]) : -1;
+    }
+    // Checks that the registered material has one pass and that the pass uses the shader
+    // registered under that name. The shader must exist: two nulls are no match.
+    void expectOnePass(const char* material, const char* shader) {
+        SCOPED_TRACE(std::string(material) + " with " + shader);
+        Material* m = static_cast<Material*>(find(Resource::RESOURCE_MATERIAL, material));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->getNumShaders(), 1u);
+        Resource* wanted = find(Resource::RESOURCE_SHADER, shader);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(m->getShader(0), wanted);
+    }
+    // Installs one more module, kept by the fixture: the managers hold its bare address for
+    // as long as the hub exists, which is longer than a test's body runs.
+    void installAnother(const char* tag, std::vector<std::string> extensions) {
+        moreModules.push_back(std::make_unique<RecordingModule>(tag, std::move(extensions)));
+        services->installModule(moreModules.back().get());
     }
 
     // Declared first, so they outlive the hub the test core deletes.
     zvtest::TextureRenderer renderer;
     RecordingModule module{"rec", {"vert", "frag"}};
+    std::vector<std::unique_ptr<RecordingModule>> moreModules; // see installAnother
     zvtest::TestCore core;
     CoreServices* services = nullptr;
     ResourceManager* rm = nullptr;
@@ -183,10 +242,7 @@
     EXPECT_EQ(registered(), names);
 
     // The material of the first file found the shader of a file read after it.
-    Material* m1 = static_cast<Material*>(find(Resource::RESOURCE_MATERIAL, "M1"));
-    ASSERT_NE(m1, nullptr);
-    ASSERT_EQ(m1->getNumShaders(), 1u);
-    EXPECT_EQ(m1->getShader(0), find(Resource::RESOURCE_SHADER, "S2"));
+    expectOnePass("M1", "S2");
     Resource* program = find(Resource::RESOURCE_PROGRAM, "fx.frag");
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getResourcePath(), String(root + "/sub/fx.frag"));
@@ -215,8 +271,7 @@
 }
 
 TEST_F(ResourceFolderTest, EveryAcceptingModuleMakesItsOwnProgram) {
-    RecordingModule fragmentsToo("two", {"frag"});
-    services->installModule(&fragmentsToo);
+    installAnother("two", {"frag"});
     const std::string root = dir.file("fx");
     writeFile(root + "/Blur.frag", "");
     writeFile(root + "/Blur.vert", "");
@@ -235,7 +290,7 @@
     load(dir.file("one"));
     load(dir.file("two"));
     EXPECT_EQ(registered(), (std::vector<std::string>{"0 wall.png", "0 wall.png"}));
-    EXPECT_EQ(red(find(Resource::RESOURCE_TEXTURE, "wall.png")), 11);
+    EXPECT_EQ(redOf("wall.png"), 11);
 }
 
 TEST_F(ResourceFolderTest, MaterialsFindShadersOfEveryFileOfTheLoadInEitherOrder) {
@@ -248,12 +303,8 @@
               materialFile("<shader type=\"rec\" name=\"SB\"/>", "",
                            "<material name=\"MB\"><shader name=\"SA\"/></material>"));
     load(root);
-    for (auto [material, shader] : {std::pair{"MA", "SB"}, std::pair{"MB", "SA"}}) {
-        Material* m = static_cast<Material*>(find(Resource::RESOURCE_MATERIAL, material));
-        ASSERT_NE(m, nullptr) << material;
-        ASSERT_EQ(m->getNumShaders(), 1u) << material;
-        EXPECT_EQ(m->getShader(0), find(Resource::RESOURCE_SHADER, shader)) << material;
-    }
+    expectOnePass("MA", "SB");
+    expectOnePass("MB", "SA");
 }
 
 TEST_F(ResourceFolderTest, DamagedFilesAreReportedAndTheRestLoads) {
@@ -280,6 +331,9 @@
     Resource* fallback = find(Resource::RESOURCE_TEXTURE, "broken.png");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getResourceName(), String("default.png"));
+    // Its pixels are those of its own file, and never count as the broken file's.
+    EXPECT_EQ(redOf("default.png"), 99);
+    EXPECT_EQ(redOf("broken.png"), -1);
     // A damaged font is the font manager's to report; the pass only hands it over.
     EXPECT_NE(log.find("Registering font: broken\n"), std::string::npos);
 }
@@ -309,22 +363,22 @@
     ASSERT_TRUE(zvtest::makeZip(dir.file("zipped"), dir.file("pack.zip")));
     writeFile(dir.file("work/pack/ondisk.png"), png1x1(60));
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.file("work").c_str()), 0);
+    const WorkingFolder work(dir.file("work")); // until the test ends
+    ASSERT_TRUE(work.ok());
     {
         CapturedFd err(2);
         rm->addArchive(dir.file("pack.zip"));
+        const std::string log = err.text();
+        ASSERT_NE(log.find("Added archive: "), std::string::npos) << log;
     }
     load("pack");
     const std::vector<std::string> fromZip = registered();
     // A folder the virtual file system does not hold comes from the disk.
     load(dir.file("work/pack"));
-    ASSERT_EQ(chdir(cwd), 0);
 
     EXPECT_EQ(fromZip, (std::vector<std::string>{"0 inzip.png", "2 Z"}));
     EXPECT_EQ(registered(), (std::vector<std::string>{"0 inzip.png", "0 ondisk.png", "2 Z"}));
-    EXPECT_EQ(red(find(Resource::RESOURCE_TEXTURE, "inzip.png")), 50);
+    EXPECT_EQ(redOf("inzip.png"), 50);
 }
 
 } // namespace
